The cty.dat import accepts prefixes that no callsign can begin with. If a comma is missing between two prefixes, the entry "DA DB" passes as one prefix, and both prefixes are lost from the reference data without a word. An entity with an empty primary prefix also gets through, and its key then reads like "no match". The import should refuse such files, as it already does for small letters, and name the line and the offending character. An entry without any prefix text should be refused too. Existing messages for overlong and small-letter prefixes must stay as they are.

The import already tries to refuse prefixes that would be dead rows in TOLMAR.TXT. In `OwnersOfPrefixes` each alias that is not an exact call goes through `CheckWidth`, and then through `HasSmallLetter`, whose error says that no lookup matches small letters. The reason given there is sound: the program compares in capitals, so such a prefix would be unreachable. The check is too narrow, though, because small letters are only one of the ways in which a prefix can be unreachable.

A callsign consists of letters, digits and '/', which is also how `IsPlausibleCall` in core/ascii_text.h defines it. A prefix that holds a blank, a full stop, a hyphen or a byte above 127 can therefore begin no callsign. None of these characters is a small letter, and none of them is refused by `CheckWidth`, which objects only to excess length, a comma, CR, LF and Ctrl-Z.

The likely way to get such a prefix is a slip in the list. Suppose that the comma between DA and DB is missing, so that the entry's call is "DA DB". It has 5 characters, which is within `kPrefixWidth` (10), and it has no small letter, so it is put into `owners` under its entity. If no shorter prefix of the same entity covers it, it becomes a row such as "DA DB,DL". If one does, it is counted in `redundantPruned`. In both cases the import succeeds, and neither DA nor DB is known from this entry. The documented refusals of `ParseCtyFile` do not mention a blank inside an entry, so the parser probably hands it on as it stands.

With the new check the same entry ends the import with "line 3: prefix 'DA DB' holds a blank, which no callsign has", if it stands on line 3. A full stop typed for the comma gives "prefix 'DA.DB' holds the character '.', which no callsign has". Both messages take the user to the spot that needs mending, which is better than discovering much later that a callsign has no country.

The second gap is emptiness. `AddCountryLines` checks the key for width and uniqueness, but an empty `primaryPrefix` has 0 characters and so fits any width. The first such entity gets a row that begins with a comma, and its prefixes point to an empty key. `LookupPrefix` documents an empty key as its answer when nothing matches, so such an entity cannot be told from no entity at all. The parser's documented refusals do not include this case either, and a header whose last field holds only '*' probably produces it.

An empty alias is stranger still. In `AddPrefixLines` the search for a shorter prefix starts at `prefix.size() - 1`, which wraps round to the largest `std::size_t` for an empty string. `substr(0, length)` then gives the empty string again, so the entry finds itself, sees its own entity and is pruned as redundant. The parser says that it refuses empty entries, so this may never happen with a parsed file. `BuildReferenceRows` takes a `CtyFile` from any caller, however, and the loop should not depend on a promise made elsewhere.

I gather the prefix checks in one function, `CheckPrefix`, which takes the `CtyEntry` and runs them in a fixed order: empty, width and separators, small letters, and finally any other character outside A to Z, 0 to 9 and '/'. The order matters, because whatever is refused today must keep its message. "dl" still gets the small-letter text, an 11-character entry still gets the width text even if it also holds a blank, and a stray CR still gets the line-ending text from `CheckWidth`.

I considered calling `IsPlausibleCall` on the prefix instead, but it is the wrong test. It wants at least 3 characters with both a letter and a digit, so it would refuse "DL". I also considered splitting an entry at the blank and accepting both halves. That would be a guess at what the file means, and a guess is out of place in data that silently decides which country a station is in. Dropping the entry and counting it would be just as silent in practice.

The key gets only the emptiness check, not the character check. Keys are never typed as callsigns. They are compared as whole texts between the two files, so a key with a small letter, such as "3D2/c", works and must remain accepted. The error names the entity, because its key is exactly what is missing: "entity 'Nowhere' has no primary prefix", with the header's line in front.

In the message, a visible character appears in quotes, while a blank and a tab are named, because a quoted blank is easily overlooked. Any other byte is given in hexadecimal, so a Latin-1 non-breaking space reads as "the byte 0xA0". That byte may look like an ordinary blank in an editor, and the number is the only useful hint there. The comparison with ' ' and '~' works whether `char` is signed or not, since a byte above 127 falls outside the range in both cases.

Callers will notice one difference: a file with such an entry, which used to convert, now fails with an `Error`. This holds for a redundant prefix as well, because the check runs before pruning, just as the small-letter check does. Exact calls are skipped before the check, so a stray character in one of them still has no effect. Genuine prefixes use capitals, digits and '/', so ordinary country files should convert as before, although the bundled data should be run through the import to confirm it.

Tests should pin down a blank, a punctuation mark and a byte above 127 in a prefix, each with its line number and wording. They should also cover an empty primary prefix and, with a `CtyFile` built by hand, an empty alias. On the accepting side, a prefix with '/' and a key with a small letter must still pass, and an exact call with an odd character must still just be counted. One case with both a small letter and a blank would fix the order of the messages.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rows of WINCTY.TXT and TOLMAR.TXT from a read cty.dat: pruning, ordering and width
-// checks, and the text of a reference file.
+// The rows of WINCTY.TXT and TOLMAR.TXT from a read cty.dat: pruning, ordering and the checks
+// of widths and characters, and the text of a reference file.
 #include "cty/cty_import.h"
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kOutputSeparator = ',';  // the field separator of Bazvik's own files
 constexpr char kCommaStandIn = ';';     // written for a comma inside a country name
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string LineError(int line, const std::string& message) {
   return "line " + std::to_string(line) + ": " + message;
@@ -49,6 +50,43 @@
   return std::any_of(text.begin(), text.end(), IsSmallLetter);
 }
 
+// The characters callsigns are made of, and so the prefixes that begin them.
+bool IsPrefixCharacter(char c) {
+  return IsCapitalLetter(c) || IsDigit(c) || c == '/';
+}
+
+// `c` in words for a message: a blank or tab by its name, another visible ASCII character in
+// quotes, any other byte by its value, since it may not show.
+std::string CharacterInWords(char c) {
+  if (IsBlank(c)) return c == ' ' ? "a blank" : "a tab";
+  if (c > ' ' && c <= '~') return std::string("the character '") + c + "'";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Refused when `alias`, an entry that is not an exact call, cannot be a prefix line: it is
+// empty, does not fit the field, or holds a character that keeps every callsign from
+// beginning with it (a blank, say, where the comma between two prefixes is missing).
+Result<void> CheckPrefix(const CtyEntry& alias) {
+  if (alias.call.empty()) {
+    return Error{LineError(alias.line, "an entry has no prefix")};
+  }
+  if (Result<void> check = CheckWidth("prefix", alias.call, kPrefixWidth, alias.line); !check) {
+    return check.error();
+  }
+  // The program compares in capitals; a small letter would make the prefix unreachable.
+  if (HasSmallLetter(alias.call)) {
+    return Error{LineError(
+        alias.line, "prefix '" + alias.call + "' has small letters, which no lookup matches")};
+  }
+  const auto stray = std::find_if_not(alias.call.begin(), alias.call.end(), IsPrefixCharacter);
+  if (stray != alias.call.end()) {
+    return Error{LineError(alias.line, "prefix '" + alias.call + "' holds " +
+                                           CharacterInWords(*stray) + ", which no callsign has")};
+  }
+  return Done();
+}
+
 // The entity and the line of a prefix.
 struct Owner {
   const CtyEntity* entity;
@@ -56,11 +94,15 @@
 };
 using PrefixOwners = std::map<std::string, Owner>;
 
-// WINCTY.TXT's lines, one per entity, with the key of every entity checked for width and
-// uniqueness; a comma inside a name is written as kCommaStandIn.
+// WINCTY.TXT's lines, one per entity, with the key of every entity checked for presence, width
+// and uniqueness; a comma inside a name is written as kCommaStandIn.
 Result<void> AddCountryLines(const std::vector<CtyEntity>& entities, ReferenceRows& rows) {
   std::map<std::string, int> lineOfKey;
   for (const CtyEntity& entity : entities) {
+    // A lookup answers with an empty key when nothing matches; no entity may have that key.
+    if (entity.primaryPrefix.empty()) {
+      return Error{LineError(entity.line, "entity '" + entity.name + "' has no primary prefix")};
+    }
     std::string name = entity.name;
     if (name.find(kOutputSeparator) != std::string::npos) {
       std::replace(name.begin(), name.end(), kOutputSeparator, kCommaStandIn);
@@ -106,14 +148,7 @@
         continue;
       }
       if (alias.overrides.any()) ++summary.overridesDropped;
-      if (Result<void> check = CheckWidth("prefix", alias.call, kPrefixWidth, alias.line); !check) {
-        return check.error();
-      }
-      // The program compares in capitals; a small letter would make the prefix unreachable.
-      if (HasSmallLetter(alias.call)) {
-        return Error{LineError(
-            alias.line, "prefix '" + alias.call + "' has small letters, which no lookup matches")};
-      }
+      if (Result<void> check = CheckPrefix(alias); !check) return check.error();
       const auto [known, added] = owners.emplace(alias.call, Owner{&entity, alias.line});
       if (added) continue;
       if (known->second.entity != &entity) {
@@ -136,6 +171,7 @@
   std::vector<const std::string*> kept;
   for (const auto& [prefix, owner] : owners) {
     const Owner* shorter = nullptr;
+    // CheckPrefix has refused empty prefixes, so size() - 1 does not wrap round.
     for (std::size_t length = prefix.size() - 1; length > 0 && shorter == nullptr; --length) {
       const auto found = owners.find(prefix.substr(0, length));
       if (found != owners.end()) shorter = &found->second;
